The read-only boxes and the two product code edits of the report-parameter screen get their background once, as a colour computed while the screen is built. When the palette changes while the screen is open, for example when the desktop switches to a dark theme, their text takes the new colour but the background keeps the old one, so the contents can become unreadable. These nine boxes should go on taking their fill from the Button and Light roles for as long as they exist, even over a Base colour that other code gives them later. Their look when the screen opens must not change.

The comment above `paintBase` says that the boxes use roles, not fixed colours, so that they follow the desktop's palette. The function does not keep that promise. It reads `p.color(QPalette::Active, role)`, which is the concrete colour the role has at that moment, and writes it into `QPalette::Base` for the three colour groups. After `edit->setPalette(p)` the link to the role is gone, and only a fixed colour remains on the widget.

Qt resolves a widget's palette role by role. A role that was set explicitly on the widget stays as it is, and the other roles are inherited from the parent or the application. After `paintBase` runs, `Base` is explicit on each edit, while `Text`, `Button` and `Light` normally are still inherited. A later palette change therefore updates every inherited role and leaves `Base` behind.

Take `edtAgrupFilial` under a light palette with `Button` at (240, 240, 240) and `Text` at black. The present code sets `Base` to (240, 240, 240), which is right. Now the palette changes to one with `Button` at (53, 53, 53) and `Text` at white. The edit inherits the white text but keeps its `Base` of (240, 240, 240), so the name is white on nearly white. With the new code, `Base` becomes (53, 53, 53) and the name can be read.

The product code edits have the same fault through the other role. If `Light` is white in the first palette and (80, 80, 80) in the second, `medProdutoInicial` stays white under the present lines, while its text turns white as well. This is the worse case of the two, because the user types into this edit. After the change its `Base` moves to (80, 80, 80) together with the rest.

The colour therefore has to be computed again whenever the edit's own palette changes. Qt announces this with a `QEvent::PaletteChange` sent to the widget, and at that point `palette()` already returns the new colours. Because only `Base` is overwritten, `Button` and `Light` can still be read from the edit itself. There is no need to remember the original palette or to ask the application for one.

The natural place to handle that event would be `changeEvent` in the edit's class, but `TEdit` and `TMaskEdit` are platform controls that other forms share, and their look should not depend on what this screen wants. Overriding `changeEvent` in the form would need a new declaration in its class, and it would also react to the form's palette, not to the edit's. An event filter on each edit stays within this source and watches exactly the widget whose colour matters.

I put the filter into a small class, `BaseFollowsRole`, in the anonymous namespace, and it replaces `paintBase`. One object serves one edit and remembers the edit and its role. Its constructor installs the filter and paints once, so the boxes look the same as today when the screen opens. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and this source needs no extra moc step.

Another possibility is a style sheet that says `palette(button)`. I decide against it because a style sheet replaces more of the edit's native drawing than its background, and it may interfere with fonts or colours that come from the form definition. Setting `Base` through the palette is what the code does already, and it affects nothing else in the edit's appearance.

Calling `setPalette` from inside the handling of a palette change needs care, since it sends another `PaletteChange` to the same edit. Qt probably stops by itself when the palette no longer differs, but I do not want to depend on that. A flag, `m_painting`, is set around the call, and the filter ignores the event while it is set. Each outside change therefore leads to exactly one repainting.

The filter must not swallow the event, because the line edit still has its own work to do when its palette changes. It ends by returning what `QObject::eventFilter` returns, which is false, so the event goes on to the widget. The three groups still get the colour of the Active group, as they do now. A box that is disabled, or whose window is inactive, therefore keeps the same fill after a palette change too.

Lifetime is simple when the edit is the parent of its `BaseFollowsRole`. Qt deletes the object together with the edit, so `m_edit` cannot outlive its target, and the form needs no new field. The comment at the destructor speaks about what it does not delete, so I add a remark about these objects there. The comment at the product lookups also gets a more precise reason for the order, because the loop now watches those edits as well as painting them.

One consequence goes beyond theme changes. If other code sets `Base` on one of these nine edits, the edit receives a `PaletteChange` and its fill goes back to the role's colour at once. Today such a colour would stay. I consider the new behaviour right, since the fill tells the user what kind of box it is, but it is a visible difference and the class comment should state it. Changes to other roles, such as `Text`, are left alone.

The two loops keep their lists and their roles: seven boxes with `QPalette::Button` and two code edits with `QPalette::Light`. Only the loop bodies change, from a function call to creating the object. The filter needs the full definition of `QEvent`, so I include `<QEvent>` directly and do not rely on another header to bring it in.

A test should build the screen and check first that `Base` equals `Button` or `Light` in the Active, Inactive and Disabled groups. It should then set an application palette in which `Button`, `Light` and `Base` all differ from each other and from their earlier values, and check the nine edits again. A second change back to the first palette shows that the filter keeps working after its first use. Setting `Base` directly on one box and finding the role's colour there afterwards covers the remaining case.

@@ -5,7 +5,9 @@
  * and server components, which it finds by name in turn. Only then are the search buttons given
  * their data sources and the hints bound. The steps depend on each other: a pointer can be used
  * only after its lookup, and a lookup works only after the step that makes the component. The
- * handlers in the other sources rely on these pointers being set.
+ * handlers in the other sources rely on these pointers being set. The painting alone does not end
+ * with the constructor: an object owned by each painted edit renews its colour when the palette
+ * changes.
  */
 #include "screen/relacfornaf.h"
 
@@ -18,22 +20,61 @@
 #include "report/criteriafile.h"
 #include "ui_relacfornaf.h"
 
+#include <QEvent>
+
 namespace {
 
 // Boxes the user never types into wear the button face; the product codes the button
 // highlight. Roles, not fixed colours, so they follow the desktop's palette.
-void paintBase(QWidget *edit, QPalette::ColorRole role)
+//
+// A palette stores colours, not links between roles: a Base copied once from another role would
+// stay behind when the theme changes, under a text that takes its new colour. So one object of
+// this class watches one edit and copies the role again at every change of the edit's palette.
+// A Base that other code sets on the edit is replaced in the same way.
+//
+// The edit owns the object. There is no Q_OBJECT because it has no signals, slots or properties.
+class BaseFollowsRole final : public QObject
 {
-    // Works on a copy of the edit's own palette, so every role except Base keeps its colour.
-    QPalette p = edit->palette();
-    // The colour is taken from the Active group alone and written to all three groups below, so
-    // the box looks the same when its window loses focus or the box is disabled.
-    const QColor colour = p.color(QPalette::Active, role);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::Base, colour);
-    // A palette changed in a copy has no effect until it is set back on the widget.
-    edit->setPalette(p);
-}
+public:
+    // Paints at once, then at each palette change. The role is any one but Base itself.
+    BaseFollowsRole(QWidget *edit, QPalette::ColorRole role)
+        : QObject(edit), m_edit(edit), m_role(role)
+    {
+        edit->installEventFilter(this);
+        paint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit's palette() already gives the new colours when this event arrives.
+        if (watched == m_edit && event->type() == QEvent::PaletteChange && !m_painting)
+            paint();
+        // The event goes on to the edit, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint()
+    {
+        // Works on a copy of the edit's own palette, so every role except Base keeps its colour.
+        QPalette p = m_edit->palette();
+        // The colour is taken from the Active group alone and written to all three groups below,
+        // so the box looks the same when its window loses focus or the box is disabled.
+        const QColor colour = p.color(QPalette::Active, m_role);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(g, QPalette::Base, colour);
+        // A palette changed in a copy has no effect until it is set back on the widget. Setting
+        // it sends the edit another PaletteChange, which must not start the painting again.
+        m_painting = true;
+        m_edit->setPalette(p);
+        m_painting = false;
+    }
+
+    QWidget *m_edit;
+    QPalette::ColorRole m_role;
+    bool m_painting = false;
+};
 
 } // namespace
 
@@ -97,8 +138,8 @@
     Label9 = vcl::component<TLabel>(this, "Label9");
     Label10 = vcl::component<TLabel>(this, "Label10");
     Label2 = vcl::component<TLabel>(this, "Label2");
-    // The two product edits must be found before the painting loop further down, which uses them
-    // without a null check.
+    // The two product edits must be found before the painting loop further down, which reads their
+    // palettes and installs event filters on them without a null check.
     medProdutoFinal = vcl::component<TMaskEdit>(this, "medProdutoFinal");
     medProdutoInicial = vcl::component<TMaskEdit>(this, "medProdutoInicial");
     btnPesqProdutoInicial = vcl::component<TBtnPesquisa>(this, "btnPesqProdutoInicial");
@@ -135,11 +176,13 @@
 
     // These seven boxes are filled by code: names after a search or a check, weekdays after a date
     // change. A new box of that kind belongs in this list to get the same look.
+    // Each object made here is a child of its edit, so nothing has to keep or delete it; it paints
+    // the edit now and again whenever the palette changes.
     for (TEdit *box : {edtAgrupFilial, edtProdutoInicial, edtProdutoFinal, edtDtGerIni, edtDtGerFin,
                        edtDtConcIni, edtDtConcFin})
-        paintBase(box, QPalette::Button);
+        new BaseFollowsRole(box, QPalette::Button);
     for (TMaskEdit *code : {medProdutoInicial, medProdutoFinal})
-        paintBase(code, QPalette::Light);
+        new BaseFollowsRole(code, QPalette::Light);
 
     // The ":/" prefix makes this a Qt resource built into the program, not a file on disk. Vd_Prod
     // and Vd_Data ask msgPadrao for texts by key, such as "Prod_Inf", so a key has to exist in
@@ -235,7 +278,8 @@
 
 // Defaulted here and not in the header, because deleting the unique_ptr's object needs the full
 // Ui::TfrmRelacFornAF, which only ui_relacfornaf.h supplies. The raw component pointers are not
-// deleted by it.
+// deleted by it, and neither are the BaseFollowsRole objects: each one is a child of the edit it
+// paints and goes when that edit goes.
 TfrmRelacFornAF::~TfrmRelacFornAF() = default;
 
 const TBatchCriteria *TfrmRelacFornAF::BatchCriteria() const
